Several help tests in the shell test class copy the whole set of shipped help pages into the fixture's temporary folder, once per data row, although they never look at where a page comes from. One of them asks only for contexts that open no page. That file work is wasted on every run and grows with each page and each row. These tests should do without the private copies and keep all their checks. The lookup order they then depend on, with pages beside the catalogue coming before the program's own, should be checked too.

The hot part of these tests is their set-up. copyHelpInto makes a "help" folder in the fixture's temporary directory, lists every *.html file in the shipped help folder and copies each one with QFile::copy. The fixture is rebuilt in init() for each run, so nothing survives from one data row to the next, and a test that starts with copyHelpInto(fx->dir()) pays for the full copy again in every row. The cost is the number of pages times the number of rows, so it rises whenever someone writes a help page or adds a row.

Three tests pay this without needing it. helpBeyondTheTopicsOpensNothing copies the pages and then asks for a context that has no topic. helpFollowsTheTopicList needs the topic list and the page contexts, which are the same wherever the pages lie. helpFromAModalWindowIsUsableWhileItStaysOpen needs a working help window while a modal one is up. In these three, the copy serves only to let the viewer find some help.

The viewer already offers a cheaper way. HelpViewer looks for pages beside the help file first and then in the program's own help folder, and setProgramHelpFolder says where that second folder is. Today init() passes an empty text, which leaves only the folder beside AppPath. If a test passes the shipped folder instead, the viewer reads the pages in place: setting up the help takes one static call and no file is written.

Take helpBeyondTheTopicsOpensNothing with context 9998. At present the row creates the folder, copies every page and calls DisplayHelpOnHelp(nullptr, 9998). That function treats 9998 or more as having no topic, so instance() stays nullptr and no box appears. The copied pages are never read and go away with the fixture. With the shipped folder set, the same call gives the same two results, and the row copies no pages at all. A usable help folder is still in place, so the test keeps its meaning: nothing opens because of the number, and not because the help is missing.

Take helpFollowsTheTopicList next. It asks for context 10 and then collects the titles from lstTopics. The viewer builds that list from the pages in whichever folder it found, and the copies are byte for byte the shipped files. The titles and context numbers should therefore be the same when the pages come straight from the shipped folder, and none of the comparisons in the test has to change.

I consider making the shipped folder the default in init(), which would save a line in each of these tests. I decide against it, because helpThatCannotBeFoundIsReported depends on there being no help anywhere, and any other test that relies on the empty default would silently get a fallback. Keeping init() strict and letting a test opt in is safer. It also resets the folder before every run, so a test that sets it cannot affect the next one. The comment in init() has to say that a test may name another folder, and the comment in the not-found test should give both reasons why the lookup fails.

Another option is to copy the pages once into a shared directory and point the fixtures at it. The fixture owns its temporary directory, though, and AppPath follows from it, so sharing would mean working around the fixture. A symbolic link to the shipped folder would be cheap as well, but it would bring in questions about how the viewer resolves links that have nothing to do with these tests. The program help folder is a public setting made for exactly this purpose.

Once three tests lean on the second place in the lookup, that place deserves a check of its own. I add a test with two rows. In both rows the shipped folder is set as the program's help folder and context 10 is requested. In the first row nothing lies beside the catalogue, so the page must come from the shipped folder. In the second row the pages are also copied beside the catalogue, so the page must come from the fixture's "help" folder. If the order were ever reversed, the second row would fail, and if the fallback stopped working, the first one would.

That second row does need a real copy, because the location is the very thing it checks. This adds one copy, while the three other tests lose one for each of their rows. copyHelpInto therefore stays, with a comment saying that it is meant for tests in which the place matters. A test that compares the page's folder with the fixture's own should go on using it.

Comparing folders needs some care. The data directory may be reached through a symbolic link, and so may the system's temporary directory. The new test therefore compares canonical paths on both sides: the folder of currentSource() and the expected folder. Both folders exist by the time of the comparison, so canonicalPath() does not come back empty for a correct result. The test also checks that txtTopic holds text, which shows that the page was loaded and not merely named.

The path of the shipped folder is now needed in several tests as well as in copyHelpInto and pageText, so it gets one small helper that returns it as an absolute path. pageText then opens that folder plus "/" plus the page name, for instance "main.html", which is the same file as before. When the page cannot be opened it still returns an empty string.

The remaining risk is that tests now read from the source tree instead of from a throwaway copy. The viewer only displays pages, so it should not write to them, and pageText already opens a shipped page there directly. Running the whole class is enough to confirm the change: the three lighter tests must pass with their checks untouched, the not-found test must still report its single box, and both rows of the new test must name the expected folder.

@@ -27,9 +27,24 @@
 
 namespace {
 
+// The folder of the shipped help pages. A test that only needs some help to be found gives it to
+// HelpViewer::setProgramHelpFolder(), and the pages are then read in place, without a copy.
+QString shippedHelp()
+{
+    return QDir(REELQUIST_DATA_DIR "/help").absolutePath();
+}
+
+// The folder the shown page was read from, with symbolic links resolved.
+QString shownFolder(const HelpViewer *viewer)
+{
+    return QFileInfo(viewer->currentSource().toLocalFile()).canonicalPath();
+}
+
+// Copies every shipped page into the folder "help" of dir. This is file work for each test run
+// that calls it, so it is meant for tests where the place of the pages matters.
 void copyHelpInto(const QString &dir)
 {
-    const QDir from(REELQUIST_DATA_DIR "/help");
+    const QDir from(shippedHelp());
     QVERIFY(QDir(dir).mkpath("help"));
     for (const QString &page : from.entryList({"*.html"}, QDir::Files))
         QVERIFY(QFile::copy(from.filePath(page), dir + "/help/" + page));
@@ -40,7 +55,7 @@
 // empty string when the page cannot be opened, which the caller checks.
 QString pageText(const QString &page)
 {
-    QFile f(REELQUIST_DATA_DIR "/help/" + page);
+    QFile f(shippedHelp() + "/" + page);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QTextDocument doc;
@@ -79,7 +94,9 @@
     {
         fx = std::make_unique<Fixture>();
         InstallHelpViewer();
-        HelpViewer::setProgramHelpFolder({}); // only the help beside AppPath counts here
+        // Only the help beside AppPath counts, unless a test names the program's help folder
+        // itself. Set before each test, so one test's folder never reaches the next.
+        HelpViewer::setProgramHelpFolder({});
     }
     void cleanup()
     {
@@ -135,7 +152,8 @@
     void helpBeyondTheTopicsOpensNothing()
     {
         QFETCH(int, context);
-        copyHelpInto(fx->dir());
+        // Help is there to be found, so it is the number alone that opens nothing.
+        HelpViewer::setProgramHelpFolder(shippedHelp());
         DisplayHelpOnHelp(nullptr, context);
         // Lets anything queued by the request run before checking that no viewer appeared.
         QCoreApplication::processEvents();
@@ -143,10 +161,35 @@
         QVERIFY(feedback::testing::boxes().isEmpty());
     }
 
+    void helpBesideTheCatalogueComesBeforeTheShippedOne_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("shipped pages only") << false;
+        QTest::newRow("pages beside the catalogue too") << true;
+    }
+    void helpBesideTheCatalogueComesBeforeTheShippedOne()
+    {
+        // The tests that read the shipped pages in place rest on the first row; the second
+        // shows that a folder beside the catalogue still wins over them.
+        QFETCH(bool, beside);
+        HelpViewer::setProgramHelpFolder(shippedHelp());
+        if (beside)
+            copyHelpInto(fx->dir());
+        DisplayHelpOnHelp(nullptr, 10);
+        HelpViewer *viewer = HelpViewer::instance();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->currentContext(), 10);
+        const QString expected = beside ? QDir(fx->dir()).filePath("help") : shippedHelp();
+        QCOMPARE(shownFolder(viewer), QDir(expected).canonicalPath());
+        QVERIFY(!viewer->txtTopic->toPlainText().isEmpty());
+        QVERIFY(feedback::testing::boxes().isEmpty());
+    }
+
     void helpThatCannotBeFoundIsReported()
     {
-        // No help was copied here, so the lookup fails. It must produce exactly one critical,
-        // OK-only box whose text starts with the module, procedure and the number 53.
+        // No help was copied here and init() left no program help folder, so the lookup fails.
+        // It must produce exactly one critical, OK-only box whose text starts with the module,
+        // procedure and the number 53.
         DisplayHelpOnHelp(nullptr, 10);
         QCOMPARE(HelpViewer::instance(), nullptr);
         QCOMPARE(feedback::testing::boxes().size(), 1);
@@ -158,7 +201,7 @@
 
     void helpFollowsTheTopicList()
     {
-        copyHelpInto(fx->dir());
+        HelpViewer::setProgramHelpFolder(shippedHelp());
         DisplayHelpOnHelp(nullptr, 10);
         HelpViewer *viewer = HelpViewer::instance();
         QVERIFY(viewer);
@@ -191,7 +234,7 @@
     {
         QFETCH(QString, command);
         QFETCH(int, context);
-        copyHelpInto(fx->dir());
+        HelpViewer::setProgramHelpFolder(shippedHelp());
         fx->lay({film("000001", "Alien")});
         FrmMain *main = fx->openMain();
         // A QPointer, so it becomes null if the modal window is destroyed.
